In the inequality picture the aqua and red colours do not always match the inequality. The curve's colour is decided from heights already rounded to whole pixels. Near a crest or trough close to the level line, it can therefore show aqua where a sin x + b cos x + c is negative, or red where it is positive. On the circle, a chord whose ends have different signs is painted entirely in the colour of its far end. Both should follow the sign of the left-hand side, with such segments changing colour at the crossing. The white equation curve must stay as it is.

The inequality picture states the same fact twice, once on the graph and once on the unit circle, so the two have to agree with each other and with the sign of a sin x + b cos x + c. At present they decide the colour in different ways, and each way has its own error.

In drawLinearCurve, value is the height of a point after nearest has turned it into a whole number of pixels, while level is the exact height -unit * k[2] / S. The test value > level therefore compares a rounded quantity with an unrounded one. On a steep part of the curve, half a pixel of height is a tiny shift along x. At a crest or a trough the curve is nearly flat, so many consecutive abscissas round to the same height and all of them can fall on the wrong side of level together.

Take a = 3, b = 4, c = -5.01 and H = 600, so that unit is 60. The left-hand side never exceeds 5 - 5.01 = -0.01, so no x satisfies the inequality >= 0. The level is 60 · 5.01 / 7, about 42.94, and the crest of the curve is at 60 · 5 / 7, about 42.86. nearest raises that crest to 43, and 43 > 42.94 is true. Every point whose height is at least 42.5 is drawn aqua, which is a run about five pixels wide on a curve that should be entirely red.

The mirrored case is wrong too. With c = 5.01 the left-hand side is at least 0.01 everywhere, yet the trough rounds to -43 and the level is about -42.94. The comparison fails there and a red run appears in a curve that should be all aqua. In both cases drawSignCircle gets the colour right, because it evaluates the left-hand side itself and compares it with 0. So the two halves of one picture contradict each other.

The remedy for the curve is to take the colour from the same expression that the circle uses. The scaled coefficients are already in k, and each abscissa carries its sine and cosine, so the left-hand side costs almost nothing to compute. For c = -5.01 the crest gives about -0.01 / 5.01, or -0.002, which is red. For c = 5.01 the trough gives about 0.002, which is aqua. The rounded height remains only where it belongs, in the position of the point.

I could instead keep the comparison with level and merely drop the rounding from its left side. That would cure the crest, but it would leave two formulas for one question, and also the strict > on the curve against the >= on the circle. The inequality is satisfied at 0, so >= is the right test. A single leftHandSide helper used by both drawings keeps them from drifting apart again.

The circle has a different fault. Each chord takes the colour of its end, so when the sign changes inside a chord, the whole chord gets the later colour. Take a = 1, b = 0, c = -0.51, whose crossings are at about 30.66° and 149.34°. The chord from 30° to 31° is all aqua and the chord from 149° to 150° is all red. The aqua arc thus runs from 30° to 149°, and both of its ends are displaced in the same direction.

At such a chord both end values are known, so the crossing can be estimated by linear interpolation. At 30° the left-hand side is -0.01 and at 31° it is about 0.00504, so the fraction is 0.01 / 0.01504, about 0.665, which matches 30.66°. With W = 800, H = 600 and U = 200, the chord goes from (373, 200) to (371, 197). At present it is aqua throughout. With the crossing located, it is red as far as (372, 198) and aqua from there.

Using the solution angles x1 and x2 directly is the other option. It would mean sorting them into the chords on the circle, and on the curve also repeating them for every period in range. Interpolation needs only the two values at hand and works the same way for both drawings. Over one degree, or over one step of the curve, its error is far below a pixel at ordinary window sizes. It does rely on the two ends having different signs, so a positive arc that lies wholly between two samples goes unseen, exactly as it does at present.

I put this in a small SignedPolyline on top of ColouredPolyline. It remembers the last point and its value, and it inserts the crossing when the signs differ. The divisor m_value - value cannot be 0 there, because one value is >= 0 and the other is < 0. If the coefficients were not finite the fraction could be NaN. nearest turns NaN into 0, so the crossing falls back on the last point and not on some stray corner of the window. That is why I round the offset and not the sum.

The tangent line needs separate care. When c is negative and the contact falls on a whole degree, as in cos x - 1 >= 0 at 0°, the value comes up to 0 and goes down again without becoming positive. The chord ending there is aqua today, and that is the only trace of the single solution on the circle. Interpolating would place the crossing at the very end of that chord and leave nothing aqua to see. So when solution.tangent is set, no crossing is looked for and each segment keeps the colour of its end.

On the curve, a tangent line with negative c loses an accident. With 3, 4, -5 and H = 600 the crest is at present aqua for about five pixels because 43 > 42.86, although the inequality holds at just one point. With H = 700 both sides are 50 and that run is missing. After the change the crest is red apart from a sample that gives exactly 0, whatever the height, because the samples beside the contact really are negative.

drawSignCircle has to know about the tangent case, so it takes the findings and not just the scaled coefficients, and its call in drawLinearPicture changes to match. The function is local to this file, so no other file is affected. The equation's curve goes through the plain ColouredPolyline with the same points and the same white. I keep the circle's starting point at (W / 4 + U, H / 2), so its outline does not move either.

A test should draw the inequality for 3, 4, -5.01 at H = 600 and expect no aqua on the curve, then for 3, 4, 5.01 and expect no red on it. For the circle, sin x - 0.51 with a large U should show red just after the vertex at 30° and aqua just before the vertex at 31°, with the mirrored check between 149° and 150°. The contact of cos x - 1 >= 0 should still show aqua at 0°. A picture of the equation should come out pixel for pixel the same as before.

@@ -51,6 +51,54 @@
     QPainter& m_painter;
     QPolygon m_run;
     QColor m_colour;
+};
+
+// The left-hand side a sin x + b cos x + c for the sine and cosine of x.
+long double leftHandSide(const Coefficients& k, long double sin, long double cos)
+{
+    return k[0] * sin + k[1] * cos + k[2];
+}
+
+// A polyline with the left-hand side known at each of its points: aqua where it is >= 0, red
+// where it is < 0. A segment whose ends differ in sign changes colour where the value, taken as
+// linear along it, reaches 0. Without `crossings` (a tangent line: the value comes up to 0 and
+// goes back) every segment takes the colour of its end.
+class SignedPolyline {
+public:
+    SignedPolyline(QPainter& painter, bool crossings) : m_line(painter), m_crossings(crossings) {}
+
+    void moveTo(QPoint p, long double value)
+    {
+        m_line.moveTo(p);
+        m_last = p;
+        m_value = value;
+    }
+    // A segment from the last point to p, where the left-hand side is `value`.
+    void lineTo(QPoint p, long double value)
+    {
+        if (m_crossings && (value >= 0) != (m_value >= 0))
+            m_line.lineTo(crossing(p, value), colourOf(m_value));
+        m_line.lineTo(p, colourOf(value));
+        m_last = p;
+        m_value = value;
+    }
+
+private:
+    static const QColor& colourOf(long double value)
+    {
+        return value >= 0 ? Colors::clAqua : Colors::clRed;
+    }
+    // Where the value reaches 0 between the last point and p; the two values differ in sign.
+    QPoint crossing(QPoint p, long double value) const
+    {
+        const long double part = m_value / (m_value - value);
+        const QPoint whole = p - m_last;
+        return m_last + QPoint(nearest(whole.x() * part), nearest(whole.y() * part));
+    }
+    ColouredPolyline m_line;
+    bool m_crossings;
+    QPoint m_last;
+    long double m_value = 0;
 };
 
 // S = |a| + |b| of the scale-free coefficients (0 when a = b = 0).
@@ -81,7 +129,8 @@
     return abscissas;
 }
 
-// The curve y = a sin s + b cos s, with its greatest possible height S at H/10 pixels.
+// The curve y = a sin s + b cos s, with its greatest possible height S at H/10 pixels: white, or
+// in the colours of the left-hand side's sign, which is taken before any rounding to pixels.
 void drawLinearCurve(QPainter& painter, const SolverGeometry& g, const LinearPicture& p)
 {
     const Coefficients& k = p.findings.scaled;
@@ -91,24 +140,25 @@
     const int ox = g.W / 4;
     const int oy = g.H / 4;
     const long double unit = g.H / 10.0L;
-    // The level -c at the graph's scale, in pixels above the axis.
-    const long double level = -unit * k[2] / S;
-    painter.save();
-    {
+    auto pointOf = [&](const CurveAbscissa& s) {
+        const int value = nearest((s.sin * k[0] / S + s.cos * k[1] / S) * unit);
+        return QPoint(ox + s.x, oy - value);
+    };
+    const std::vector<CurveAbscissa>& abscissas = curveAbscissas();
+    const CurveAbscissa& start = abscissas.front();
+    painter.save();
+    if (p.signs) {
+        SignedPolyline curve(painter, !p.findings.solution.tangent);
+        curve.moveTo(pointOf(start), leftHandSide(k, start.sin, start.cos));
+        for (std::size_t i = 1; i < abscissas.size(); ++i) {
+            const CurveAbscissa& s = abscissas[i];
+            curve.lineTo(pointOf(s), leftHandSide(k, s.sin, s.cos));
+        }
+    } else {
         ColouredPolyline curve(painter);
-        bool first = true;
-        for (const CurveAbscissa& s : curveAbscissas()) {
-            const int value = nearest((s.sin * k[0] / S + s.cos * k[1] / S) * unit);
-            const QPoint point(ox + s.x, oy - value);
-            if (first) {
-                curve.moveTo(point);
-                first = false;
-            } else if (!p.signs) {
-                curve.lineTo(point, Colors::clWhite);
-            } else {
-                curve.lineTo(point, value > level ? Colors::clAqua : Colors::clRed);
-            }
-        }
+        curve.moveTo(pointOf(start));
+        for (std::size_t i = 1; i < abscissas.size(); ++i)
+            curve.lineTo(pointOf(abscissas[i]), Colors::clWhite);
     }
     painter.restore();
 }
@@ -129,22 +179,23 @@
     return vertices;
 }
 
-// The unit circle as 360 chords, each aqua where the left-hand side is >= 0 at its end and red
-// elsewhere; the last chord closes the circle at 0°.
-void drawSignCircle(QPainter& painter, const SolverGeometry& g, const Coefficients& k)
-{
+// The unit circle as 360 chords, aqua where the left-hand side is >= 0 and red elsewhere, a
+// chord the sign changes on being divided at the crossing; the last chord closes the circle
+// at 0°.
+void drawSignCircle(QPainter& painter, const SolverGeometry& g, const LinearFindings& findings)
+{
+    const Coefficients& k = findings.scaled;
     if (!clipReaches(painter, circleBox(g, g.U)))
         return;
     painter.save();
     {
-        ColouredPolyline circle(painter);
-        circle.moveTo(QPoint(g.W / 4 + g.U, g.H / 2));
+        SignedPolyline circle(painter, !findings.solution.tangent);
         const WholeDegreeTrig& trig = wholeDegreeTrig();
         const std::vector<QPoint>& vertices = chordVertices(g);
+        circle.moveTo(QPoint(g.W / 4 + g.U, g.H / 2), leftHandSide(k, trig.sin[0], trig.cos[0]));
         for (int i = 0; i <= 360; ++i) {
             const int d = i % 360;
-            const long double value = k[0] * trig.sin[d] + k[1] * trig.cos[d] + k[2];
-            circle.lineTo(vertices[std::size_t(d)], value >= 0 ? Colors::clAqua : Colors::clRed);
+            circle.lineTo(vertices[std::size_t(d)], leftHandSide(k, trig.sin[d], trig.cos[d]));
         }
     }
     painter.restore();
@@ -248,7 +299,7 @@
     clearCirclePart(painter, g);
     drawCircleAxes(painter, g);
     if (p.signs)
-        drawSignCircle(painter, g, p.findings.scaled);
+        drawSignCircle(painter, g, p.findings);
     else
         drawUnitCircle(painter, g);
 
